A traced allocation scope keeps the call stack of the first allocation made inside it and of no other. When that first allocation is already known or harmless, a benchmark that breaks its zero-allocation budget gives no lead on the later ones unless the code is changed. Let whoever runs the benchmarks set the environment variable HR_TRACE_SKIP to the number of allocations a traced scope passes over before it keeps a stack. The printed trace should mention the setting when it is in use, and an unusable value should be reported and ignored. Unset, tracing and counts stay as they are.

In noteAllocation() the tally is raised first, and then the innermost traced scope decides whether a stack is wanted. The only conditions today are that a scope exists, that its traceDepth is still zero and that insideTrace is not set. The very first allocation in a traced scope therefore always fills traceFrames, and every later one returns early because traceDepth is then above zero. There is no way to aim the trace at anything else.

That is awkward for the use the trace has. CoreBench opens a traced scope when a benchmark is meant to allocate nothing, and it prints the trace to stderr when the count is above zero. If a scope makes five allocations and the first is one I already understand, the printed stack tells me only what I know. To see the third one I have to remove the first two from the code or move the scope.

A skip count fits this best. The choice belongs to the person running the binary, not to the benchmark's source, so an environment variable is more suitable than a constructor argument, which would also mean changing the class declaration and each caller that wants it. I also considered a minimum size in bytes, but two small allocations of equal size could not be told apart that way, whereas their order within the scope separates them.

The scope needs no new member for this. It already holds begin, the tally at its start, and noteAllocation() is a friend that may read it. After the increment, tally.allocations minus scope->begin.allocations is the number of the current allocation within the scope, counted from 1. If that number is at most the skip count, the function returns before it touches insideTrace or the frames. With a skip count of 0 the comparison never holds, because the number is at least 1, so the first allocation is traced exactly as now.

Take a scope with five allocations and HR_TRACE_SKIP=2. Under the present lines the variable means nothing and allocation 1 is kept. Under the new lines allocations 1 and 2 return early because 1 and 2 are not above 2, allocation 3 is kept, and allocations 4 and 5 stop at the existing traceDepth check. All five still raise the tally, since the increments come before any of these returns, so the budget check sees the same count.

Reading the environment on every allocation would be wasteful, and this path also runs inside operator new. The constructor already has a block that runs once per thread to load the unwinder, so the setting can be read at the same moment and kept in a constinit thread_local number beside the other per-thread state. The flag guarding that block then covers two things, so the name unwinderLoaded no longer fits. I move the block into a helper, prepareTracing(), and call the flag tracingPrepared. The constructor still takes begin again after this preparation, so nothing done there can be charged to the scope.

Parsing should be strict. std::from_chars into an unsigned 64-bit value rejects a minus sign, leading blanks and numbers that are too large, and comparing the end pointer catches trailing text. So "3x" does not quietly become 3: it produces a line on stderr and a skip count of 0, and so does "abc". An unset or empty variable gives 0 without a message. Because the value is read once per thread, a bad one is reported once on each thread that opens a traced scope.

Nested scopes and reset() need a thought. Allocations made while an inner traced scope is active go to that inner scope for tracing, yet they also advance the difference seen by the outer one. The outer scope may therefore pass its skip count in the meantime, and it then keeps the next allocation it is offered. That is why the comparison is "at most" and not a test for one exact number, which could be jumped over. After reset() begin moves forward, so the skipping starts again if no stack has been taken yet.

printTrace() should not leave the reader believing that the stack is the first allocation's. When the skip count is above zero it writes a line naming HR_TRACE_SKIP and its value. That line goes before the existing std::fflush(out), because backtrace_symbols_fd() writes straight to the descriptor and unflushed text would otherwise come out after the frames. If a scope makes no more allocations than are skipped, there is no stack and printTrace() keeps returning at once, as its header promises.

A test should set the variable before the thread's first traced scope, since later changes are not picked up. With a value of 2, hasTrace() should be false after two allocations and true after the third, while allocations() reports 3. A second case on a fresh thread with "3x" should find a trace after one allocation, and a third with the variable unset should behave the same way, without the extra line in the printed trace.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace hr {
 
@@ -20,7 +22,8 @@
 constinit thread_local AllocationCount tally{};
 constinit thread_local AllocationScope* tracedScope = nullptr;
 constinit thread_local bool insideTrace = false;
-constinit thread_local bool unwinderLoaded = false;
+constinit thread_local bool tracingPrepared = false;
+constinit thread_local std::uint64_t traceSkip = 0; // allocations a traced scope passes over first
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1; // every new returns a distinct pointer
@@ -56,6 +59,34 @@
     std::free(p);
 }
 
+// HR_TRACE_SKIP=n makes a traced scope keep the stack of a later allocation than its first: the first n
+// are counted but not traced. Unset or empty means 0.
+std::uint64_t traceSkipFromEnvironment() {
+    const char* text = std::getenv("HR_TRACE_SKIP");
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t skip = 0;
+    const auto [parsed, error] = std::from_chars(text, end, skip);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "HR_TRACE_SKIP=%s is not a number of allocations, skipping none\n", text);
+        return 0;
+    }
+    return skip;
+}
+
+// What each thread needs once, before its first traced scope starts counting.
+void prepareTracing() {
+    if (tracingPrepared) return;
+    // Load the unwinder now rather than inside the first counted allocation.
+    void* warm[1];
+    insideTrace = true;
+    backtrace(warm, 1);
+    insideTrace = false;
+    // Read the setting here too, so that noteAllocation() only compares numbers.
+    traceSkip = traceSkipFromEnvironment();
+    tracingPrepared = true;
+}
+
 void* bulletAllocate(std::size_t size) {
     void* p = std::malloc(size);
     if (p) noteAllocation(size);
@@ -69,6 +100,9 @@
     tally.bytes += size;
     AllocationScope* scope = tracedScope;
     if (!scope || scope->traceDepth > 0 || insideTrace) return;
+    // The difference is this allocation's number within the scope, from 1. A nested traced scope can carry
+    // it past the skip count, so this is no test for one exact number.
+    if (tally.allocations - scope->begin.allocations <= traceSkip) return;
     // backtrace() may load its unwinder through malloc the first time; the flag keeps that out of the trace.
     insideTrace = true;
     scope->traceDepth = backtrace(scope->traceFrames, AllocationScope::kMaxFrames);
@@ -85,14 +119,7 @@
 
 AllocationScope::AllocationScope(bool traceFirst) : begin(tally), tracing(traceFirst) {
     if (!tracing) return;
-    if (!unwinderLoaded) {
-        // Load the unwinder once, now, rather than inside the first counted allocation.
-        void* warm[1];
-        insideTrace = true;
-        backtrace(warm, 1);
-        insideTrace = false;
-        unwinderLoaded = true;
-    }
+    prepareTracing();
     outerTraced = tracedScope;
     tracedScope = this;
     begin = tally;
@@ -120,6 +147,10 @@
 
 void AllocationScope::printTrace(std::FILE* out) const {
     if (traceDepth <= 0) return;
+    if (traceSkip > 0) {
+        std::fprintf(out, "HR_TRACE_SKIP=%llu, call stack of a later allocation:\n",
+                     static_cast<unsigned long long>(traceSkip));
+    }
     std::fflush(out);
     // The first lines are the counter and operator new themselves; the caller follows them.
     backtrace_symbols_fd(traceFrames, traceDepth, fileno(out));
